A placeholder that lists its alternatives in parentheses cannot offer one that contains parentheses itself. From ^(Wood (pine,oak),Steel (galvanized))^ the person gets "Wood (pine", "oak)" and "Steel (galvanized", and whichever they pick goes into the report broken.

Where the parentheses of such a list pair up, an alternative should be offered whole: a comma within an inner pair belongs to the alternative, and the last alternative keeps its own closing parenthesis. Plain lists, and lists whose parentheses do not pair up, must go on offering exactly the choices they offer today, in the same order.

AddAlternatives turns a placeholder name such as "(a,b,c)" into choices. It drops the opening parenthesis with substr(1), splits the rest at every comma with device::Split, and cuts the last piece at the first ')' it contains. That is right as long as the only parentheses are the two around the list. Neither step knows that an alternative can have parentheses of its own.

Take "(Wood (pine,oak),Steel (galvanized))". Under the present lines the split gives "Wood (pine", "oak)" and "Steel (galvanized))". The cut then searches the last piece for the first ')', which is the one that belongs to "galvanized", so it becomes "Steel (galvanized". Three choices are offered where the author meant two, and none of the three is usable. Even without an inner comma the last alternative is damaged: "(6 ft,8 ft (nominal))" ends in "8 ft (nominal".

This matters because the choice goes into the text as it is. The step sheet passes an offered text to FillPlaceholders, and what the person picks replaces the gap. A missing parenthesis is easy to overlook in a list of choices, and then it stands in the finished comment. The author of the prepared text has no escape for a comma or a parenthesis, so rewording is the only way out.

The natural rule is to count parentheses. The list ends where the parenthesis at the front is closed, with inner ones counted in pairs, and a comma separates alternatives only outside any inner pair. For the example, FindListEnd returns 35, the index of the last unit. The words between are "Wood (pine,oak),Steel (galvanized)", and the only comma at depth 0 is the one after "oak)". The choices become "Wood (pine,oak)" and "Steel (galvanized)".

A smaller repair would be to cut the last piece at its last ')' instead of its first. That would rescue "Steel (galvanized)", but it leaves "Wood (pine" and "oak)" apart, and it changes "(a,b) or c)" from "a" and "b" to "a" and "b) or c". I could also rejoin the pieces of device::Split whose parentheses do not balance, but that undoes a split that should not have happened. It is clearer to find the right commas in the first place.

The risk lies in names whose parentheses do not pair up, because people type them by hand. In "(a (b,c)" one closing parenthesis is missing, and pure counting cannot tell which opening one lacks its partner. If I gave the ')' to the inner one, "a (b,c)" would become a single choice, where "a (b" and "c" are offered today. Neither reading is certain, so I keep the present result: when FindListEnd finds no end, each parenthesis is an ordinary character.

The other irregular case is a list that seems to close too early, such as "(a),b)". Counting finds the end at index 2, and stopping there would silently lose "b". The present lines offer "a)" and "b". ListOf therefore accepts the counted end only when no comma follows it. Otherwise it uses the old rule, under which the list reaches to the first ')' after the last comma, or to the end of the name when there is none.

That fallback has to match the old code exactly, not just roughly. Splitting at every comma and cutting the last piece at its first ')' is the same as ending the list at the first ')' after the last comma and then splitting at every comma. A name without any comma searches from index 1, just behind the opening parenthesis. A lone "(" gives an end of 1 and an empty list, so one empty choice comes out, which is presumably what device::Split gives for an empty text as well.

Plain lists must not change either. In "(a,b,c)" the counted end is the only ')', no comma follows it, and no inner pair hides a comma, so the choices are "a", "b" and "c" under both rules. "(a,b)c" still gives "a" and "b", because what follows the closing parenthesis is dropped as before. Blanks after a comma stay part of the alternative, and "()" still offers one empty choice. I leave these alone because they have nothing to do with nesting.

I keep the words of the list and the fact that its parentheses pair up together in a small struct, AlternativeList. FindSeparator then serves both kinds of list and counts depth only for the paired one. Since each search starts at the front of the list or right after a separator, and separators exist only at depth 0, it can begin counting from zero each time. With one loop that appends straight to choices, the intermediate vector goes away, and so do std::back_inserter and the need for the iterator header. std::min is still used, so the algorithm header stays.

FindListEnd relies on the name beginning with '('. QuestionFor checks exactly that before it calls AddAlternatives, so I note the dependency at the call. The alternatives are still appended after the picker's rows, and the signature of AddAlternatives does not change. No caller has to do anything; the choices simply come out whole. The comment at the top of the file should state the rule too, because it is about how prepared texts may be written.

The test that already joins the choices of QuestionFor for a given gap is the right place to pin this down. It should cover the wood and steel list, a deeper one such as "(a (b (c,d)),e)" giving "a (b (c,d))" and "e", and an inner pair in the last alternative only. Equally important are the names that must not move: "(a,b,c)", "(a,b", "(a,b)c", "(a (b,c)" and "(a),b)". The last two guard the fallback, which a later simplification could easily remove by mistake.

@@ -2,12 +2,13 @@
  * Finds and fills the ^...^ placeholders of a prepared text and checks whether a text could have
  * come from one. FillPlaceholders walks the gaps left to right. For each it builds a question with
  * QuestionFor and asks it through SheetDialogs, then resumes the search after what was put in.
+ * An alternative of a list may have parentheses of its own, with commas in them: ^(a (b,c),d)^ offers
+ * "a (b,c)" and "d". Where the parentheses do not pair up, each is a character like any other.
  * IsFilledFrom matches the fixed pieces between the gaps of `prepared` against `filled` in order.
  */
 #include "editing/Placeholders.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "data/PickersTable.h"
 #include "device/Format.h"
@@ -16,14 +17,60 @@
 namespace inspector::editing {
 namespace {
 
-// "(a,b,c)": up to each comma, the last one up to the parenthesis.
+// The alternatives of a name like "(a,b,c)", still in one piece.
+struct AlternativeList {
+  TextView words;      // without the parentheses around the list
+  bool pairs = false;  // the parentheses within `words` pair up, and hold their commas together
+};
+
+// Where the parenthesis that begins the name is closed, those inside counted in pairs; npos when it
+// never is.
+std::size_t FindListEnd(TextView name) {
+  int depth = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == u'(') ++depth;
+    if (name[at] == u')' && --depth == 0) return at;
+  }
+  return TextView::npos;
+}
+
+AlternativeList ListOf(TextView name) {
+  const std::size_t closing = FindListEnd(name);
+  if (closing != TextView::npos && name.find(u',', closing) == TextView::npos)
+    return {name.substr(1, closing - 1), true};
+  // A partner is missing, as in "(a (b,c)", or alternatives follow the closing one, as in "(a),b)".
+  // The list then goes on to the first ')' after the last comma, or without one to the end.
+  const std::size_t comma = name.rfind(u',');
+  const std::size_t last = comma == TextView::npos ? 1 : comma + 1;
+  const std::size_t end = std::min(name.find(u')', last), name.size());
+  return {name.substr(1, end - 1), false};
+}
+
+// The next comma between two alternatives, npos when there is none. `from` is where an alternative
+// begins, so that no pair is open there.
+std::size_t FindSeparator(const AlternativeList& list, std::size_t from) {
+  int depth = 0;
+  for (std::size_t at = from; at < list.words.size(); ++at) {
+    const char16_t unit = list.words[at];
+    if (unit == u',' && depth == 0) return at;
+    if (!list.pairs) continue;
+    if (unit == u'(') ++depth;
+    if (unit == u')') --depth;
+  }
+  return TextView::npos;
+}
+
+// "(a,b (c,d))" gives "a" and "b (c,d)". Blanks stay, and an empty alternative is one too.
 void AddAlternatives(TextView name, std::vector<Text>& choices) {
-  // substr(1) drops the '('. For "(a,b,c)" the split gives "a", "b" and "c)", and the next line
-  // cuts the last one to "c". A last piece without ')' stays whole.
-  std::vector<Text> alternatives = device::Split(name.substr(1), u',');
-  Text& last = alternatives.back();
-  last.resize(std::min(last.find(u')'), last.size()));
-  std::move(alternatives.begin(), alternatives.end(), std::back_inserter(choices));
+  const AlternativeList list = ListOf(name);
+  std::size_t start = 0;
+  std::size_t comma = FindSeparator(list, start);
+  while (comma != TextView::npos) {
+    choices.emplace_back(list.words.substr(start, comma - start));
+    start = comma + 1;
+    comma = FindSeparator(list, start);
+  }
+  choices.emplace_back(list.words.substr(start));
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
   // Rows that cannot be read are left out; the choices keep the picker's ORDER BY.
   for (int n = 0; n < picker.RecordCount(); ++n)
     if (picker.GetRecord(n)) question.choices.push_back(picker.m_PickerChoice);
+  // The end of the list is counted from this parenthesis, so it has to be the first unit.
   if (name.starts_with(u'(')) AddAlternatives(name, question.choices);
   return question;
 }
